When the search for plans that refer to a logical server or zone meets a revision whose spec does not decode, it leaves that revision out silently. The answer may then look clean although a damaged spec names the id. The operator needs one bounded message per lookup on standard error, saying how many revisions were left out and identifying the first few with the decode error. Lookup results must stay the same.

In planRefsTo, a row that passes the text check is decoded, and if json::Decode returns an error the loop simply continues. The error value is dropped on the spot, together with the row's PlanID and Revision. Such a row is not noise: it got that far because its text holds the id, or because it contains a backslash and the text check cannot rule it out. DeleteLogicalServer is refused while plan revisions place resources on the server, so a damaged revision that is silently missing from the answer is something an operator should be able to learn about.

Passing over the row is deliberate, as the comment there says, and I keep it. Failing the lookup instead would let one broken spec block lookups that work today, and adding a field to PlacementRefs and its JsonFields would change the JSON that the API returns. What is missing is only the diagnosis, so I keep the error long enough to report it. I write to stderr through the standard library, because I know of no logging facility that this code already uses. The whole line goes out in a single fputs call, so that lookups on different threads should not mix their text within a line.

The same damaged rows come back on each lookup for the same id, so one message per bad row could flood the output. I collect them during the scan and report once, with the total count and at most five entries. The plan id, the looked-up id and the decode error are printed with %q, which keeps odd characters in stored text from breaking the line. The report has to come before the early return for an empty by_plan, since an answer with no plans is exactly the case where a left-out revision matters most. That position also means a later failure of ListPlans does not lose the message.

Take a lookup for "ls_web" where revision 3 of plan "p1" has the spec {"settings":{"logical_server":"ls_web"},"resources":{}}. Here resources is an object where a list is required, so decoding fails. If nothing else refers to the server, the present code returns an empty list and says nothing. With the change the list is still empty, but stderr gets a line beginning: placement: references to "ls_web" leave out 1 plan revision(s) that do not decode: plan "p1" revision 3, followed by the quoted decode error. With seven such revisions, the line gives the count 7, describes five of them and ends with "; and 2 more".

A test should pin down that the returned plans are the same with and without a damaged revision, that a scan without decode errors prints nothing, and that the message appears even when no plan matches. A damaged spec that has no backslash and does not hold the id is still skipped before decoding, so it is not counted. That is right, because the message concerns only revisions that might refer to this id.

@@ -6,6 +6,7 @@
  * so a caller does not get a partial answer.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "base/json.h"
@@ -16,6 +17,33 @@
 namespace quarnel::placement {
 
 namespace {
+
+// The revisions one lookup left out because their spec does not decode. They are reported in one
+// line on standard error, since the same damaged rows come back on each lookup.
+class UndecodedRevisions {
+ public:
+  void Add(const RevisionRow& row, const Error& err) {
+    ++count_;
+    if (shown_.size() >= kMaxShown) return;
+    shown_.push_back(Format("plan %q revision %d: %q", row.PlanID, row.Revision, err.message()));
+  }
+
+  // Writes nothing when every spec decoded.
+  void Report(std::string_view id) const {
+    if (count_ == 0) return;
+    std::string line = Format("placement: references to %q leave out %d plan revision(s) that do not decode: %s", id,
+                              count_, Join(shown_, "; "));
+    const int64_t more = count_ - static_cast<int64_t>(shown_.size());
+    if (more > 0) line += Format("; and %d more", more);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 5;
+  int64_t count_ = 0;
+  std::vector<std::string> shown_;
+};
 
 // The member pointers pick the pair of fields to compare, so servers and zones share one rule. The
 // plan level counts by itself, even when each grant has its own placement or there are no grants.
@@ -57,20 +85,26 @@
   Result<std::vector<RevisionRow>> revisions = planRevisions(ctx, st_);
   if (!revisions.ok()) return revisions.error();
   std::map<std::string, PlanRef> by_plan;
+  UndecodedRevisions undecoded;
   for (const RevisionRow& row : *revisions) {
     // Both predicates compare an id with a JSON string exactly: a spec
     // without escapes that does not hold the id's text cannot refer to it,
     // and most revisions are passed over without being decoded.
     if (row.Spec.find('\\') == std::string::npos && row.Spec.find(id) == std::string::npos) continue;
     PlanSpec spec;
-    // Decode gives true on an error here: a revision that cannot be read is passed over and does
-    // not fail the lookup.
-    if (json::Decode(row.Spec, spec)) continue;
+    // A revision that cannot be read is passed over and does not fail the lookup; the report after
+    // the scan names it.
+    if (Error err = json::Decode(row.Spec, spec)) {
+      undecoded.Add(row, err);
+      continue;
+    }
     if (!refers(spec)) continue;
     PlanRef& ref = by_plan[row.PlanID];
     ref.PlanID = row.PlanID;
     ref.Revisions.push_back(row.Revision);
   }
+  // Before the early return: an empty answer is where a left-out revision matters most.
+  undecoded.Report(id);
   if (by_plan.empty()) return out;
   Result<std::vector<PlanListing>> plans = ListPlans(ctx, st_);
   if (!plans.ok()) return plans.error();
